FolderLockHolderName returns "" for a folder in a btrfs subvolume even while a running process holds its lock. There, stat and /proc/locks report different device numbers for the same lock file, so no line ever matches and the user is not told which program is in the way. The holder should be named there too, as long as the caller may inspect that process's open files. An unrelated process that holds a lock on a different file with the same inode number must not be named instead. FlockHolder should keep its exact device and inode match.

FolderLockHolderName takes st_dev and st_ino from stat on the lock file and passes both to FlockHolder, which accepts a /proc/locks line only when SameFile agrees on device and inode. That rests on the assumption that stat and the kernel's lock list use the same device number for a file. On most file systems they do, and then this match is exact and cheap.

On btrfs the assumption fails. Each subvolume has an anonymous device number of its own, and stat reports that one, while /proc/locks prints the device of the file system's superblock. The inode number is the same in both places. FlockHolder therefore finds nothing, and the `if (!pid) return "";` after it gives the same answer as for a lock that nobody holds. The look command in the engine asks for this name, so its user probably loses the most useful part of the message.

Take a lock file whose stat gives device 0:38 and inode 257, with the line "1: FLOCK  ADVISORY  WRITE 17396 00:1f:257 0 EOF" in /proc/locks. The minor number 1f is hex for 31, so the device is 0:31 and not 0:38. Today FlockHolder returns nullopt, and the function returns "" although process 17396 holds the lock. With the new lines the exact match still fails, but a second search sees that the field ends in ":257". It then finds that process 17396 has a file open whose stat is 0:38 and 257, and goes on to read that process's comm.

The inode alone is not enough for this second search. Inode numbers are unique only within one file system, and on btrfs only within one subvolume. A snapshot of the data folder has a lock file with the very same inode number, and its lock appears under the same superblock device. If process 20411 holds the snapshot's lock, its line also carries 00:1f:257. Naming 20411 would send the user to the wrong program, which is worse than giving no name. So the candidate must also have our lock file open. The snapshot's file has a different st_dev, say 0:39, so 20411 is rejected and the search goes on to the next line.

Another way would be to find the superblock device in /proc/self/mountinfo and pass it to FlockHolder. That needs no access to the other process, but it cannot tell a snapshot's lock from ours, for the reason just given. It also needs a reliable way from the path to its mount. Checking the candidate's descriptors compares stat with stat, so both sides use the same numbering and the question of which device the kernel prints does not arise.

The price is permission. Reading /proc/PID/fd is normally allowed for one's own processes and for root, and not for another user's. In that case HasOpen gets an error from the directory iterator, the loop ends at once, and the candidate is rejected. The result is then "", as it is today, and the header already says that "" covers a holder that cannot be seen. The same happens when the process ends between the two reads. I use the error_code forms of the constructor and of increment, because a refused directory is an ordinary outcome here and must not throw.

Both searches need the same walk over the lock lines, so I turn the present loop into FirstFlock, which takes the test as an argument. The filter for exclusive FLOCK lines and the check for a positive pid stay in that loop and apply to both searches. FlockHolder keeps its signature and passes a test that calls SameFile with the device and inode it was given. It remains a pure function of its text, and for any input it returns what it returns now, including nullopt when only the device differs. The looser rule belongs in FolderLockHolderName, which already reads /proc.

For the inode I compare the end of the field with a colon followed by the decimal number. The colon matters: "00:1f:1257" ends in "257" but not in ":257", so it is not taken for inode 257. This text test runs before HasOpen, so a process's descriptors are examined only when a line with the right inode exists. The second search itself runs only after the exact one has failed, so a holder found today is still found in the same way and at the same cost.

When nobody holds the lock, the second search now runs as well. It usually finds no line with that inode and returns nullopt. If some file on another device happens to share the number, its holder would also need our lock file open to be accepted, which is very unlikely unless it is working with both folders.

A test should pin down that FlockHolder still gives nullopt for a line with the right inode and a different device, since that strictness is what its callers rely on. FolderLockHolderName should still give "" for a folder with no holder and the process's comm for a held one. The new path needs a btrfs subvolume to be exercised for real, so a test for it has to be skipped where the temporary folder lies on another file system. There it should hold the lock of a folder and expect its own comm, and then hold only the lock of a snapshot's copy and expect "" for the original.

@@ -1,9 +1,11 @@
 /*
  * Finds which process holds a folder's lock by matching the lock file's device and inode against
- * the kernel's /proc/locks text, then reading that process's name. FlockHolder splits the text
- * into lines and words and returns the first exclusive FLOCK line whose device:inode field
- * matches. FolderLockHolderName provides the stat and the /proc reads, and gives "" at each step
- * that fails.
+ * the kernel's /proc/locks text, then reading that process's name. FirstFlock splits the text
+ * into lines and words and returns the process of the first exclusive FLOCK line that a test
+ * accepts; FlockHolder's test is the whole device:inode field. Where stat and the kernel give the
+ * file different devices (btrfs subvolumes), FolderLockHolderName goes by the inode and by the
+ * files that the process has open. It provides the stat and the /proc reads, and gives "" when no
+ * holder can be named.
  */
 #include "platform/lock_holder.h"
 
@@ -11,6 +13,8 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_bytes.h"
@@ -55,9 +59,26 @@
          number == inode;
 }
 
-}  // namespace
+// Whether process `pid` has `file` open; also false when the process has ended or its descriptors
+// may not be read (another user's process).
+bool HasOpen(pid_t pid, const struct stat& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error);
+  // An error makes `at` the end iterator, here and in increment.
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    struct stat opened {};
+    // stat follows the link to the open file, so both sides have the device as stat gives it.
+    if (::stat(at->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+        opened.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
 
-std::optional<pid_t> FlockHolder(std::string_view procLocks, dev_t device, ino_t inode) {
+// The process of the first exclusive FLOCK line whose pid and device:inode field `matches` accepts.
+template <typename Matches>
+std::optional<pid_t> FirstFlock(std::string_view procLocks, const Matches& matches) {
   // "1: FLOCK  ADVISORY  WRITE 17396 fe:00:10952705 0 EOF"; a waiter has "->" after the number.
   for (size_t at = 0; at < procLocks.size();) {
     // A last line without '\n' ends at the text's end.
@@ -69,9 +90,17 @@
     if (words.size() < 6 || words[1] != "FLOCK" || words[3] != "WRITE") continue;
     pid_t pid = 0;
     // The pid must be a positive decimal number.
-    if (Parse(words[4], pid) && pid > 0 && SameFile(words[5], device, inode)) return pid;
+    if (Parse(words[4], pid) && pid > 0 && matches(pid, words[5])) return pid;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<pid_t> FlockHolder(std::string_view procLocks, dev_t device, ino_t inode) {
+  return FirstFlock(procLocks, [&](pid_t, std::string_view file) {
+    return SameFile(file, device, inode);
+  });
 }
 
 std::string FolderLockHolderName(const std::string& folder) {
@@ -80,7 +109,16 @@
   if (::stat((folder + std::string(kFolderLockFileName)).c_str(), &info) != 0) return "";
   const auto locks = ReadFileBytes("/proc/locks");
   if (!locks) return "";
-  const auto pid = FlockHolder(*locks, info.st_dev, info.st_ino);
+  auto pid = FlockHolder(*locks, info.st_dev, info.st_ino);
+  if (!pid) {
+    // On btrfs, stat gives the subvolume's device but /proc/locks the whole file system's. The
+    // inode is the same in both, but a snapshot's lock file shares it, so the process must also
+    // have this very file open.
+    const std::string inode = ":" + std::to_string(info.st_ino);
+    pid = FirstFlock(*locks, [&](pid_t candidate, std::string_view file) {
+      return file.ends_with(inode) && HasOpen(candidate, info);
+    });
+  }
   if (!pid) return "";
   auto name = ReadFileBytes("/proc/" + std::to_string(*pid) + "/comm");
   if (!name) return "";
